A broadcast that arrives while every station is dead reaches nobody, yet the controller counts it as a request and not as a swallowed frame. A frame for a single dead station is counted as swallowed, so the counters contradict each other and `requests` includes a frame that no station carried out. Please count a broadcast that no station hears as swallowed and not as a request. A broadcast to a controller without any stations should not be counted at all, like a frame for an unknown station. Replies and all other counts must stay as they are.

`serve` reads the station byte and then takes one of two paths. A frame for a single station passes a condition that checks `deafUntilMs`, `busyUntilMs` and that station's `deadUntilMs`. A broadcast passes the same condition, but `!isBroadcast` switches the last check off, because no single station can answer for all of them. Whatever passes goes on to `serveStation` or to `broadcast`.

The dead stations of a broadcast are therefore handled later, inside the loop of `broadcast`, where a `continue` skips each station whose `deadUntilMs` is still ahead. After the loop the function increments `counters.requests` unconditionally. It never notices whether the loop body got past the `continue` even once. If all stations are dead, nothing is parsed and nothing is written, and the frame still counts as a request.

That contradicts what `Counters` promises. Its `swallowed` field stands for frames that came while deaf, busy, babbling or dead, and those frames are explicitly not among `requests`. A broadcast into a line of dead stations came while dead in every sense. Anyone who compares the counters with the memory contents after a run with `FAULT_DEAD` finds a request that left no trace anywhere.

The cause is that the question of who hears a frame is answered in two places, once in `serve` and once in `broadcast`, and only `serve` can count a swallowed frame. The counting is spread in the same way: `serve` counts swallowed frames, while `broadcast` and `serveStation` each count requests and exceptions on their own. When the decision and its bookkeeping lie that far apart, a case such as this one falls between them.

The smallest repair would be a flag in `broadcast` that records whether any station was awake, with a branch after the loop that increments either `swallowed` or `requests`. It would give the right number, but it would add a second place that counts swallowed frames and keep two separate checks for dead stations. I prefer to settle who hears the frame before anything is carried out, and to apply the same rule to both kinds of frame.

So `serve` asks two questions in turn. `addressedStations` says whom the frame is meant for: all stations for `BROADCAST_STATION`, the one station if it exists, otherwise none. `hearingStations` then narrows that list to those the frame reaches now: none while the controller is deaf or the line is busy, otherwise those that are not dead. An empty first answer means the frame is none of ours and goes uncounted. An empty second answer means it is swallowed.

Both functions return station numbers and not pointers into the map. The numbers are needed anyway, because `answer` takes the station number, and a list of numbers lets both functions take the controller as const. `keys()` of a `QMap` comes in ascending order, which is also the order in which `broadcast` iterates over the map today, so the stations still carry out a broadcast in the same sequence. In `hearingStations` I look the deadline up with `constFind`, since `operator[]` on a const `QMap` would return a copy of the whole `Station`.

Take a controller with stations 1 and 2, both with `deadUntilMs` at 5000, and the local broadcast `00 06 000A 1234` at 1000, with the controller not deaf and the line free. Today the condition in `serve` lets it pass, the loop skips both stations, and the counters go up by one request, no exception and no swallowed frame. With the new code the addressed stations are 1 and 2, the hearing stations are none, and `swallowed` goes up by one while `requests` stays where it was. The returned `Sending` is empty in both cases.

Now let only station 1 be dead and send the same frame at the same time. Today station 1 is skipped, station 2 gets the request, and one request is counted, plus one exception if station 2 refuses it. With the new code the hearing list holds only station 2, so the same station carries out the same request and the counters move by the same amounts. A partly dead line must keep behaving like this, because a broadcast that anybody heard is still a request.

For the counting, `broadcast` and `serveStation` both return an `Outcome`, which holds the `Sending` and whether a station refused. `serve` turns it into counts in one place, right after the branch that counts swallowed frames, so a frame visibly ends up in `swallowed` or in `requests` but not in both. For a broadcast the `Sending` stays at its default, whose reply is empty, so `replies` does not move, just as today. `refused` is a single bool, so several refusing stations still make at most one exception.

`serveStation` needs care at one point. Today it counts an exception from `reply` as it was built before the faults, but a reply from `sending.reply`, which is what remains after them. An exception reply that a fault then drops must therefore raise `exceptions` and not `replies`. `Outcome` has to carry `refused` separately for that reason, because `serve` could not recover it from the `Sending`. The test for an empty `reply` also stays in front of `isException`, which looks at byte 1 and has nothing to look at when the station did not take the request.

Two edge cases follow from the new order of questions. A controller without stations counts a broadcast as a request today, or as swallowed while it is deaf or the line is busy. Now the addressed list is empty and the frame is not counted, which matches the rule for a station that is not here. The deadlines keep their bounds: a station is dead while `nowMs < deadUntilMs`, and `hearingStations` accepts it from `nowMs >= deadUntilMs`, so a station with a deadline of 1000 hears a frame that arrives at exactly 1000.

For a single station nothing else shifts. An unknown number still returns before any deadline is looked at, so it is not counted even while the controller is deaf. A known station that is dead, or that sits behind a busy line, still adds one to `swallowed` and returns before `takeFaults` runs, so the fault plan does not advance. The signatures of `serve`, `makeController` and `runMachines` are untouched, so `Session` and the tests call them as before.

A test should pin down the broadcast at 1000 with both stations dead until 5000: `swallowed` is 1, `requests` is 0 and neither memory changes. Next to it belongs the case with one live station, where `requests` is 1 and `swallowed` is 0, and the same broadcast at 5000, which both stations carry out. A broadcast to a controller made from an empty list should leave all four counters at 0. I would also check that an exception reply under a `FAULT_DROP` raises `exceptions` without raising `replies`, since that distinction now passes through `Outcome`.

@@ -2,9 +2,9 @@
  * Simulates the stations on a shared line. serve routes each frame by its station byte: to one
  * station, which carries it out under any injected faults and may reply, or as a broadcast to
  * every live station, which never replies. Deadlines in milliseconds on the controller, the line
- * and each station decide whether a frame is swallowed. Counters record requests, replies,
- * exceptions and swallowed frames. runMachines advances each station's machine only when machines
- * were enabled.
+ * and each station decide which of the addressed stations hear a frame; a frame that none of them
+ * hears is swallowed. serve alone counts requests, replies, exceptions and swallowed frames.
+ * runMachines advances each station's machine only when machines were enabled.
  */
 #include "controller.h"
 
@@ -16,6 +16,12 @@
 {
 namespace
 {
+/// What the stations that heard one frame made of it.
+struct Outcome {
+    Sending sending = {};
+    bool refused = false; ///< by at least one of them, whether the refusal is sent or not
+};
+
 bool isException(const QByteArray& reply)
 {
     // Byte 1 is the function byte, which carries the exception flag.
@@ -28,22 +34,44 @@
     return framing.parse(frame, station.memory);
 }
 
-void broadcast(Controller& controller, const QByteArray& frame, qint64 nowMs)
+/// @return the stations that a frame for `number` is meant for, dead ones included
+QList<int> addressedStations(const Controller& controller, int number)
 {
-    bool illegal = false;
-    for (auto it = controller.stations.begin(); it != controller.stations.end(); ++it) {
-        // Stations that are dead at this moment are left out of the broadcast.
-        if (nowMs < it->deadUntilMs)
-            continue;
-        const Request request = requestOf(controller.framing, *it, frame);
-        // answer is called before the ||, so every live station carries out the request. Only
-        // whether any station refused is kept.
-        illegal = isException(answer(it->memory, it.key(), request)) || illegal;
+    if (number == BROADCAST_STATION)
+        return controller.stations.keys();
+    if (controller.stations.contains(number))
+        return {number};
+    return {};
+}
+
+/// @return those of the addressed stations that the frame reaches at this moment
+QList<int> hearingStations(const Controller& controller, const Line& line,
+                           const QList<int>& addressed, qint64 nowMs)
+{
+    // A deaf controller or a busy line keeps the frame from every station.
+    if (nowMs < controller.deafUntilMs || nowMs < line.busyUntilMs)
+        return {};
+    QList<int> hearing;
+    for (const int number : addressed) {
+        // A dead station misses the frame; the others still hear it.
+        if (nowMs >= controller.stations.constFind(number)->deadUntilMs)
+            hearing.append(number);
     }
-    // A broadcast counts as one request and at most one exception, however many stations refused
-    // it.
-    ++controller.counters.requests;
-    controller.counters.exceptions += illegal ? 1 : 0;
+    return hearing;
+}
+
+Outcome broadcast(Controller& controller, const QList<int>& hearing, const QByteArray& frame)
+{
+    Outcome outcome;
+    for (const int number : hearing) {
+        Station& station = controller.stations[number];
+        const Request request = requestOf(controller.framing, station, frame);
+        // Every hearing station carries out the request, even after another one refused it.
+        if (isException(answer(station.memory, number, request)))
+            outcome.refused = true;
+    }
+    // The sending stays empty, because no station replies to a broadcast.
+    return outcome;
 }
 
 const Fault* findFault(const QList<Fault>& faults, FaultKind kind)
@@ -84,7 +112,7 @@
     return sending.slowMs > 0 ? nowMs + sending.delayMs + sending.slowMs : nowMs;
 }
 
-Sending serveStation(Controller& controller, Line& line, int number, Station& station,
+Outcome serveStation(Controller& controller, Line& line, int number, Station& station,
                      const QByteArray& frame, qint64 nowMs)
 {
     const QList<Fault> faults = takeFaults(controller.faults, number);
@@ -98,13 +126,8 @@
     if (!reply.isEmpty())
         line.lastReply = reply;
     line.busyUntilMs = busyUntil(sending, nowMs);
-    Counters& counters = controller.counters;
-    ++counters.requests;
-    // Replies count what reaches the line after the faults. Exceptions count the reply before the
-    // faults spoiled it.
-    counters.replies += sending.reply.isEmpty() ? 0 : 1;
-    counters.exceptions += !reply.isEmpty() && isException(reply) ? 1 : 0;
-    return sending;
+    // A refusal is recognised in the reply as it was before the faults spoiled it.
+    return {sending, !reply.isEmpty() && isException(reply)};
 }
 } // namespace
 
@@ -122,23 +145,27 @@
 Sending serve(Controller& controller, Line& line, const QByteArray& frame, qint64 nowMs)
 {
     const int number = byteAt(frame, controller.framing.stationOffset);
-    const auto station = controller.stations.find(number);
-    const bool isBroadcast = number == BROADCAST_STATION;
+    const QList<int> addressed = addressedStations(controller, number);
     // A frame for a station that does not exist is dropped without being counted.
-    if (!isBroadcast && station == controller.stations.end())
+    if (addressed.isEmpty())
         return {};
-    // A frame is swallowed while the controller is deaf, the line is busy, or the addressed
-    // station is dead.
-    if (nowMs < controller.deafUntilMs || nowMs < line.busyUntilMs ||
-        (!isBroadcast && nowMs < station->deadUntilMs)) {
-        ++controller.counters.swallowed;
+    Counters& counters = controller.counters;
+    const QList<int> hearing = hearingStations(controller, line, addressed, nowMs);
+    // A frame that none of its stations hears is swallowed and is not a request.
+    if (hearing.isEmpty()) {
+        ++counters.swallowed;
         return {};
     }
-    if (!isBroadcast)
-        return serveStation(controller, line, number, *station, frame, nowMs);
-    broadcast(controller, frame, nowMs);
-    // A broadcast carries out its request but never sends a reply.
-    return {};
+    const Outcome outcome =
+        number == BROADCAST_STATION
+            ? broadcast(controller, hearing, frame)
+            : serveStation(controller, line, number, controller.stations[number], frame, nowMs);
+    // A frame counts as one request and at most one exception, however many stations heard it.
+    // Replies count what reaches the line after the faults.
+    ++counters.requests;
+    counters.replies += outcome.sending.reply.isEmpty() ? 0 : 1;
+    counters.exceptions += outcome.refused ? 1 : 0;
+    return outcome.sending;
 }
 
 void runMachines(Controller& controller, qint64 elapsedMs)
